ConvertFiles can lose a picture without saying so. "Wall.bmp" and "Wall.BMP" can sit in one folder, and both become "Wall.cgi", so the second texture silently replaces the first and the run still counts two files converted. In the same way, a texture can land on a file that is itself one of the bitmaps of the run. Such a run should stop at the bitmap whose texture would do this, before writing that texture, with an EConvertError that names the bitmap and the file in the way. Textures already written stay, and listing the same bitmap twice keeps working.

TextureFileName cuts up to four characters from the end of the bitmap's name and appends ".cgi". That mapping is not one-to-one: whatever the last four characters were, they are gone from the result. On a file system that tells upper case from lower case, "Wall.bmp" and "Wall.BMP" are two files with possibly two different pictures, and both map to "Wall.cgi". The listing accepts the extension in any case, so one folder can put both names into the same run.

ConvertFiles does not look at this. For each name it calls Converting, converts the file, and reports TextureFileName(name) through Converted. It keeps no memory of the texture names it has already produced, so a second bitmap with the same target is treated like any other file. SaveTextureReplacing is meant to replace an existing texture, because converting a folder again must refresh its textures. The write therefore cannot object either.

Take the names "Wall.bmp" and "Wall.BMP" in that order, both good bitmaps. Today Converted receives "Wall.cgi" twice, the function returns 2, and the folder holds one texture, made from "Wall.BMP". The window passes the size of its list to ConvertedCaption, so it says "2 files converted". The texture of "Wall.bmp" has been lost, and which of the two survives depends only on the order of the list.

With the new behaviour, the first name claims "Wall.cgi" and is converted as before. For the second name, Converting is still called, then the claim finds that "Wall.cgi" belongs to "Wall.bmp" and throws EConvertError with the text "Cannot convert Wall.BMP: its texture Wall.cgi was already made from Wall.bmp." The texture of "Wall.bmp" stays in place, and the message gives the user both names, so it is clear which file to rename.

There is a second form of the same loss. ConvertFiles takes any list of names, and a texture name may equal a bitmap name in that list. With "Wall.bmp" followed by "Wall.cgi", the first conversion writes over the second input before it is read, which destroys source data rather than something that can be made again. The window and the benchmark build their lists with ListBitmapFiles, whose mask is "*.bmp", so they do not reach this case, but the function's interface allows it. I want one set of rules for the names of a run, so I cover both forms. In this example the run now stops at "Wall.bmp" with "its texture would overwrite the bitmap Wall.cgi", and nothing is written.

The check belongs in the run, because only the run knows all the names. ConvertBitmapFile and ConvertBitmapPath each see one bitmap and cannot tell a texture left by an earlier run, which should be replaced, from one made a moment ago out of another bitmap. Testing whether the texture file exists would be wrong for the same reason: it would refuse every second conversion of a folder. So I keep the knowledge in a small class, TRunNames, that lives for one call of ConvertFiles.

I also consider giving the second bitmap a different texture name, for instance one that keeps its extension. I reject that, because the name of a texture is a fixed rule that other files of the program probably rely on, and a texture under an unexpected name would simply not be found. Stopping with a clear message leaves the decision to the user.

Another choice is to check all names before the first file is read. That would report the clash sooner, but ConvertFiles promises that the first failing file stops the run and that the files before it stay written. A clash found in turn behaves exactly like a damaged bitmap in turn: Converting has announced the name, the exception ends the loop, and neither Converted nor the pause follows. I prefer to keep that single rule for failures, so callers need no new handling.

A name that appears twice in the list is not a clash. Both entries are the same bitmap, so the second conversion writes the same bitmap's texture again and loses nothing. The claim therefore compares the recorded owner with the bitmap that asks, and refuses only when they differ. The return value for such a list remains the number of names given.

The comparison of names is exact, including case. "Wall.bmp" and "wall.bmp" give "Wall.cgi" and "wall.cgi", which are separate files where case matters. Where the file system ignores case, those two bitmaps cannot exist together in one folder, so a listing does not return both. Ignoring case in the comparison would refuse valid runs on the first kind of system.

The wording "Cannot convert", then the name, a colon, the reason and a full stop is now needed in three places, so I move it into one function, CannotConvert, that returns the EConvertError. ConvertBitmapPath passes e.what() to it and produces the same text as today for a refused bitmap. Lookups use QHash and QSet, so the cost per name is negligible beside reading a bitmap and writing a texture.

Tests should convert "Wall.bmp" and "Wall.BMP" with different pictures and check three things: EConvertError is thrown, its message holds both names, and "Wall.cgi" still has the first picture. That test needs a file system that distinguishes case; "Wall.bmp" with "Wall.dib" exercises the same rule anywhere. A further test should pass "Wall.bmp" and "Wall.cgi" and check that "Wall.cgi" keeps its bytes. The last one should pass the same name twice and expect a return value of 2 without an exception.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <thread>
@@ -18,6 +20,42 @@
 // links): these are listed so that the run stops at them with a message, rather than leave
 // out a file the user sees. They are never read.
 constexpr int BitmapAttributes = faReadOnly | faHidden | faArchive | faSysFile;
+
+// The error for a bitmap that cannot be converted: it names the bitmap and says why.
+EConvertError CannotConvert(const QString& displayName, const std::string& reason) {
+    return EConvertError("Cannot convert " + displayName.toStdString() + ": " + reason + ".");
+}
+
+// The file names in use during one run, so that no texture of the run is written over a picture
+// of the same run: neither over one of its bitmaps nor over the texture of another bitmap.
+class TRunNames {
+public:
+    explicit TRunNames(const QStringList& bitmaps) : FBitmaps(bitmaps.begin(), bitmaps.end()) {}
+
+    // Gives bitmap its texture's name and returns that name; EConvertError naming bitmap and
+    // the file in the way when the name is taken. Call it before the texture is written.
+    QString ClaimTexture(const QString& bitmap) {
+        const QString texture = TextureFileName(bitmap);
+        if (FBitmaps.contains(texture))
+            throw CannotConvert(bitmap,
+                                "its texture would overwrite the bitmap " + texture.toStdString());
+        const auto owner = FOwners.constFind(texture);
+        if (owner == FOwners.constEnd()) {
+            FOwners.insert(texture, bitmap);
+            return texture;
+        }
+        // A bitmap named twice only makes its own texture again, which loses nothing.
+        if (owner.value() != bitmap)
+            throw CannotConvert(bitmap, "its texture " + texture.toStdString() +
+                                            " was already made from " +
+                                            owner.value().toStdString());
+        return texture;
+    }
+
+private:
+    QSet<QString> FBitmaps;          // every bitmap of the run, converted or not
+    QHash<QString, QString> FOwners; // texture name to the bitmap it is made from
+};
 } // namespace
 
 QStringList ListBitmapFiles(const QString& folder) {
@@ -40,7 +78,8 @@
 
 QString TextureFileName(const QString& bitmapName) {
     // Cutting at most four characters keeps short names valid: "Wall.bmp" gives "Wall.cgi", and
-    // "ab" gives ".cgi".
+    // "ab" gives ".cgi". Different bitmaps can give the same name, as "Wall.bmp" and "Wall.BMP"
+    // do; ConvertFiles watches for that within a run.
     return bitmapName.chopped(std::min<qsizetype>(4, bitmapName.size())) + ".cgi";
 }
 
@@ -76,7 +115,7 @@
         // written. Only EBitmapError is reworded here; other exceptions pass through as they are.
         thumb = ThumbnailFrom(LoadBitmapFile(bitmapPath));
     } catch (const EBitmapError& e) {
-        throw EConvertError("Cannot convert " + displayName.toStdString() + ": " + e.what() + ".");
+        throw CannotConvert(displayName, e.what());
     }
     TCGTexture texture;
     texture.FromBitmap(thumb);
@@ -93,14 +132,18 @@
 
 qsizetype ConvertFiles(const QString& folder, const QStringList& names,
                        const TConvertSteps& steps) {
+    TRunNames runNames(names);
     // Each file waits for the one before it. An exception ends the loop, so Converted and the
     // pause only follow a written texture, and the last file also gets its pause.
     for (const QString& name : names) {
         if (steps.Converting)
             steps.Converting(name);
+        // A texture name that is taken stops the run here, in the bitmap's turn, as a damaged
+        // bitmap does: the textures before it stay and this one is not written.
+        const QString texture = runNames.ClaimTexture(name);
         ConvertBitmapFile(folder, name);
         if (steps.Converted)
-            steps.Converted(TextureFileName(name));
+            steps.Converted(texture);
         if (steps.Pause.count() > 0) {
             if (steps.Wait)
                 steps.Wait(steps.Pause);
@@ -108,6 +151,7 @@
                 std::this_thread::sleep_for(steps.Pause);
         }
     }
-    // This is reached only when every name converted, so it is the count given.
+    // This is reached only when every name converted, different bitmaps to different textures, so
+    // it is the count given.
     return names.size();
 }
